Bad command-line input to the fingerprint benchmark is handled poorly. A missing or malformed matrix file ends the program through an uncaught exception. A mistyped option such as `--quik` is taken for a file name. A pattern with too many entries for 32-bit column offsets gets offsets that have wrapped around.

Please make these cases fail with a clear message on stderr and exit status 1. Report all unreadable files together, before any case is ordered. Refuse any argument other than `--quick` that starts with a dash, and show the usage. Output for good input must stay the same.

The program exists so that two builds can be compared line by line, which makes a run that dies halfway or works on damaged input worse than one that refuses to start. Three kinds of bad input get through today. The argument loop knows only `--quick` and pushes everything else into `files`. The loop over `files` calls `from_mtx` with nothing around it to catch an exception. `to_csc` casts `c.row_idx.size()` to `std::int32_t` without checking that it fits.

The file case is the most likely one in practice. `bench::read_mtx` reports every fault by throwing `std::runtime_error`, and `from_mtx` probably just lets that pass. The exception then leaves `main`, so the process ends in `std::terminate` instead of the ordinary status 1 that the bad pattern branch returns. Whether the user even sees the reason depends on the runtime. The text itself is good: it is "cannot open " plus the path, or the path, the line number and the fault. I only need to print it, and adding the file name again would repeat it.

I catch the exception around each file rather than around the whole loop. Someone who passes five matrices and has two bad paths then learns about both in one run. A flag records that something failed, and `main` returns 1 after the loop, before the variants are set up and therefore before any ordering. I catch `std::runtime_error` and not every exception, because that is the type the reader promises. Running out of memory is a different problem, and its message would not name a file.

For options, take `--quik`. At present it lands in `files`, `quick` stays false, the larger grids are built as well, and only then does the reader throw "cannot open --quik". Under the new check the argument loop prints "unknown option --quik" with the usage line and returns 1 before `cases` is even declared. The price is that a matrix whose path begins with a dash has to be given as `./-name.mtx`. That is a common convention, and treating such an argument as an option is the only way to catch a typo reliably, so I state the rule in the comment at the top.

The offset problem is quieter. If `row_idx` reaches 2147483647 entries, the last offset still fits. With one entry more, the cast gives -2147483648, and at 4294967306 entries it gives 10, which looks like a legitimate offset. `OrderingPattern::create` validates its arguments and would probably reject most such arrays, but "bad pattern" then blames the input's structure when the real cause is its size. I would rather stop at the column that no longer fits.

The check belongs inside `to_csc`, after `std::unique` has run on the column. An estimate made earlier from the edge list would count repeated and mirrored pairs, and it could refuse a matrix that fits. I compare `col.size()` with the room that is left, so nothing can overflow in the comparison: with 2147483640 entries stored, a column of 7 is accepted and a column of 8 is not. The check also comes before the insert, so the oversized column is never copied.

`to_csc` signals this with an empty `std::optional`, because `main` already tests `pattern` in the same way and reports with the case name. Throwing would need another `try` around a value that the rest of the loop body uses. After the test I bind `c` to the contained `Csc`, so the code below it can keep using that name. This refusal comes only when the case's turn arrives, so lines for earlier cases may already have been printed.

For good input the same cases are built in the same order and reach the same calls, so the hashes should not move. A test should run the program with `--quik`, with two missing paths, and with a file that has a malformed entry. It should expect status 1 each time, an empty stdout, and both paths on stderr in the second run. The size limit needs more than two billion entries, so I would check that comparison by reading it rather than by a routine test.

@@ -7,6 +7,9 @@
 //
 // Usage: bench_nd_fingerprint [--quick] [file.mtx]...
 // Output: one line per case, "name threads hash seconds".
+// An argument that starts with '-' and is not --quick, or a file that cannot be
+// read, is reported on stderr and ends the run with status 1 before any case is
+// ordered. Write ./-name.mtx for a file whose name starts with '-'.
 
 #include <tbb/task_arena.h>
 
@@ -16,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tovik_metis/nd.hpp>
 #include <tovik_ordering_core/core.hpp>
@@ -50,8 +56,10 @@
 };
 
 // Three vertices with edges (0,1) and (1,0) give columns {0,1}, {0,1} and {2}, so col_ptr is 0, 2,
-// 4, 5. Endpoints index cols directly and must lie in 0..n-1.
-Csc to_csc(const Edges& e) {
+// 4, 5. Endpoints index cols directly and must lie in 0..n-1. Gives nullopt when the pattern has
+// more entries than the 32-bit offsets can count.
+std::optional<Csc> to_csc(const Edges& e) {
+  constexpr std::size_t max_entries = std::numeric_limits<std::int32_t>::max();
   const auto n = static_cast<std::size_t>(e.n);
   std::vector<std::vector<std::int32_t>> cols(n);
   for (std::size_t j = 0; j < n; ++j) cols[j].push_back(static_cast<std::int32_t>(j));
@@ -65,6 +73,8 @@
   for (auto& col : cols) {
     std::sort(col.begin(), col.end());
     col.erase(std::unique(col.begin(), col.end()), col.end());
+    // Checked after the duplicates are gone, so only entries that are really stored count.
+    if (col.size() > max_entries - c.row_idx.size()) return std::nullopt;
     c.row_idx.insert(c.row_idx.end(), col.begin(), col.end());
     c.col_ptr.push_back(static_cast<std::int32_t>(c.row_idx.size()));
   }
@@ -268,10 +278,14 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--quick")
+    if (a == "--quick") {
       quick = true;
-    else
+    } else if (a.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_nd_fingerprint [--quick] [file.mtx]...\n", a.c_str());
+      return 1;
+    } else {
       files.push_back(a);
+    }
   }
   std::vector<Edges> cases;
   for (std::int64_t k : {10, 37, 100, 250, 500}) cases.push_back(grid(2, k, false));
@@ -290,7 +304,18 @@
     cases.push_back(grid(3, 60, false));
     cases.push_back(grid(2, 1000, false));
   }
-  for (const auto& f : files) cases.push_back(from_mtx(f));
+  // Goes through all files before giving up, so one run names every bad one.
+  bool readable = true;
+  for (const auto& f : files) {
+    try {
+      cases.push_back(from_mtx(f));
+    } catch (const std::runtime_error& fault) {
+      // The reader's text already holds the path.
+      std::fprintf(stderr, "%s\n", fault.what());
+      readable = false;
+    }
+  }
+  if (!readable) return 1;
 
   std::vector<Variant> variants;
   variants.push_back({"default", {}});
@@ -307,7 +332,12 @@
   }
 
   for (const Edges& e : cases) {
-    const Csc c = to_csc(e);
+    const auto csc = to_csc(e);
+    if (!csc) {
+      std::fprintf(stderr, "%s: too many entries for 32-bit column offsets\n", e.name.c_str());
+      return 1;
+    }
+    const Csc& c = *csc;
     auto pattern = OrderingPattern::create(c.n, c.col_ptr, c.row_idx);
     if (!pattern) {
       std::fprintf(stderr, "%s: bad pattern\n", e.name.c_str());
